The curtain benchmarks do not measure curtains. They pick a shipped level with obstacles, yet every collect runs with no cell blocked, so the rule that keeps an uncovered path for the remaining words costs nothing in any figure. Shipped levels with curtains should be played with as many cells covered as their curtains cover, opening in turn as words are collected. We also want curtained runs of the ordinary 10 x 10 board and the shipped curtain level beside the reference rules, and of the worst two-letter board. Collect results should show how much was covered.

The play-through benchmarks all follow one pattern. They call FindWordPaths on the level, seed engine::Random, copy the words into pending, and then time ConsumeTargetWordUsage for each word. Nothing in these loops ever calls SetBlockedCells. FindWordPaths clears the blocked cells itself, so every timed collect starts from an empty blocked set and keeps it to the end of the level.

That matters because the path service has a separate rule for curtains. A remaining word that has an active path clear of the blocked cells must keep such a path when redundant cells are broken. With an empty blocked set no word is held to that, and the extra check is never done. BM_Collect_CurtainShipped and BM_CollectCpu_CurtainShipped therefore time an ordinary board that merely happens to list obstacles.

So I need two things: a description of which cells are covered and when they open, and a play-through that applies it. I describe a curtain as a small struct with its cells and the number of collected words after which it opens. ClosedCells turns a list of curtains and a collected count into the set that SetBlockedCells expects, and both the service and the reference accept that set.

The obvious source for the cells is the level's own obstacle records. LevelData gives me the obstacle list, each entry's type and its optional list of cells. How a cell record stores its position, and where the opening condition is kept, still has to be checked, and I do not want this benchmark to rest on a guess about either. The number of curtains and the number of cells in each are certain, so I take those from the level and let the benchmark choose the positions and the opening times.

This means the shipped figures reflect the level's amount of cover, not its exact layout. I consider that acceptable for a timing benchmark, as long as the comments say so. The header comment and the comment on CurtainsOf both state it, so nobody should read these runs as a replay of the real level.

For the positions, LayCurtains collects the tiles in row order with TryGetLetterAt, which skips the '-' positions, and starts from the middle of that list. Consecutive curtains take consecutive tiles and wrap round at the end. Starting in the middle makes it likely that paths cross the covered cells, whereas a corner would be touched by fewer of them. The laid counter stops at the number of tiles, so no tile is covered twice, and a board without tiles never reaches the modulo.

For the opening times, curtain k of n opens after (k + 1) * words / (n + 1) collected words, and never before the first collect. Take a full 10 x 10 board with 16 target words and three curtains of 10 cells. The tile at index 50 is (0, 5), so the curtains cover rows 5, 6 and 7, and they open after 4, 8 and 12 words. Today all 16 collects run with 0 blocked cells. With the curtains, collects 1 to 4 run with 30 blocked cells, 5 to 8 with 20, 9 to 12 with 10, and the last four with none.

A smaller case shows the wrap from row to row. On a full 7 x 7 board with 9 target words and two curtains of 4 cells, the tile list has 49 entries and the middle index is 24, which is (3, 3). The first curtain covers (3, 3) to (6, 3) and opens after 3 words, and the second covers (0, 4) to (3, 4) and opens after 6. At present such a level is played exactly as if it had no obstacles.

Three loops would now need the same closing and opening steps, and writing them three times invites one of them to drift. I move the shared part into PlayWords, which seeds the generator, closes the curtains, drops the word from pending, hands both to a callback and opens whatever is due. ProfileCollects keeps its own measurements of CPU time, allocations and work in its callback. PlayThrough and BM_Collect_AllShippedLevels need only wall time, so they share PlayTimed.

SetBlockedCells must stay outside the timed part, because these benchmarks report the cost of a collect. It runs before the first word and after the callback returns, so neither its time nor its allocations reach the collect figures. The allocation counter is also read inside the callback, immediately around the measured code. Manual timing receives only the sum of the collects, as it does now.

Boards without curtains must keep giving comparable numbers. When the curtain list is empty, PlayWords never calls SetBlockedCells, and the generator is still seeded after FindWordPaths and before the first collect with the same sequence of seeds. The draws and the breaking work on those boards therefore stay the same. Shipped levels that do have curtains will show different figures from before, and that is the purpose of the change.

The two-argument forms of PlayThrough and ProfileCollects remain and take the curtains from the level, so the existing benchmark functions need no change. The three-argument forms let me put curtains on the generated boards, which have no obstacles. ThreeCurtains covers a tenth of the board with each curtain. I use it on the normal board with both the service and the reference, and on the worst two-letter board with the service alone, since the plain reference rules probably could not finish there in a reasonable time. The shipped curtain level gains a reference run as well.

CurtainsOf has to be careful with its input. The obstacle list may be absent, an entry may be null, and its cells may be null too. It skips all of these, along with entries of any other type and curtains without cells. The result can then be an empty list, and the level is simply played open.

That quiet fallback would bring back the original problem unnoticed, so the result has to reveal it. Each play-through reports curtain_cells, the number of cells closed at the start, and the run over all shipped levels reports curtain_levels. A curtain benchmark that shows 0 in curtain_cells is not measuring curtains. ClosedCells at 0 collected words gives the full number, because opensAfter is at least 1.

What should be pinned down is that curtain_cells is 30 for the curtained 10 x 10 board and 0 for the plain one, and that the curtained benchmarks run to the end for both the service and the reference. Whether both reach the same counts under blocked cells is a question for the tests that compare the two classes, not for a benchmark. No timing threshold belongs here either, since the figures depend on the machine.

@@ -6,6 +6,9 @@
 // manual timing and report the median single collect as "collect_median_us". They time the path
 // service's share of a collect alone; the game's whole collect (judgement, tile views, effects)
 // against its 2 ms frame goal is bench_gameplay's BM_MoveReleaseToTilesUpdated.
+//
+// A shipped level with curtains is played with as many curtains of as many cells, closed at the
+// start and opened one by one between the timed collects; where they lie is this file's choice.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -17,10 +20,13 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "Core/ScopeSystem/Utility/Vorel2Int.h"
+#include "GameplayScope/Board/Obstacles/ObstacleData.h"
 #include "GameplayScope/Services/WordPathService.h"
 #include "ResourcesScope/Data/LevelData.h"
 #include "ResourcesScope/Extensions/LevelDataExtensions.h"
@@ -186,10 +192,99 @@
     return v[v.size() / 2];
 }
 
+// Cells closed to the paths until enough words are collected.
+struct Curtain {
+    std::vector<Vorel2Int> cells;
+    size_t opensAfter = 1;  // collected words, at least one
+};
+
+// Curtains of the given sizes, one after another over the tiles in row order from the middle of
+// the board on. They open one by one, spread evenly over the level's words.
+std::vector<Curtain> LayCurtains(const LevelData& level, const std::vector<size_t>& sizes) {
+    std::vector<Vorel2Int> tiles;
+    char16_t letter = u'\0';
+    for (int y = 0; y < level.Height; ++y) {
+        for (int x = 0; x < level.Width; ++x) {
+            if (LevelDataExtensions::TryGetLetterAt(&level, x, y, letter)) tiles.emplace_back(x, y);
+        }
+    }
+    std::vector<Curtain> curtains(sizes.size());
+    size_t laid = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        curtains[k].opensAfter = std::max<size_t>(1, (k + 1) * benchlevels::WordCount(level) / (sizes.size() + 1));
+        for (size_t i = 0; i < sizes[k] && laid < tiles.size(); ++i, ++laid) {
+            curtains[k].cells.push_back(tiles[(tiles.size() / 2 + laid) % tiles.size()]);
+        }
+    }
+    return curtains;
+}
+
+// As many curtains of as many cells as the level lists, laid by LayCurtains; none for a level
+// without curtains.
+std::vector<Curtain> CurtainsOf(const LevelData& level) {
+    std::vector<size_t> sizes;
+    if (level.Obstacles) {
+        for (const auto& obstacle : *level.Obstacles) {
+            if (!obstacle || obstacle->Type != ObstacleType::Curtain) continue;
+            if (obstacle->Cells && !obstacle->Cells->empty()) sizes.push_back(obstacle->Cells->size());
+        }
+    }
+    return LayCurtains(level, sizes);
+}
+
+// Three curtains of a tenth of the board each, for the built boards.
+std::vector<Curtain> ThreeCurtains(const LevelData& level) {
+    return LayCurtains(level, std::vector<size_t>(3, static_cast<size_t>(level.Width * level.Height / 10)));
+}
+
+// The cells still closed once `collected` words are collected.
+std::unordered_set<Vorel2Int> ClosedCells(const std::vector<Curtain>& curtains, size_t collected) {
+    std::unordered_set<Vorel2Int> cells;
+    for (const Curtain& curtain : curtains) {
+        if (curtain.opensAfter > collected) cells.insert(curtain.cells.begin(), curtain.cells.end());
+    }
+    return cells;
+}
+
+// Plays a level whose paths were just found: collect(word, pending) for each word in level order.
+// Curtains close before the first word and open between collects, outside what collect times.
+template <class Service, class Collect>
+void PlayWords(Service& service, const std::vector<std::u16string>& words, const std::vector<Curtain>& curtains, uint32_t seed,
+               Collect collect) {
+    engine::Random::InitState(seed);
+    if (!curtains.empty()) service.SetBlockedCells(ClosedCells(curtains, 0));
+    std::vector<std::u16string> pending = words;
+    size_t collected = 0;
+    for (const auto& word : words) {
+        pending.erase(pending.begin());
+        collect(word, pending);
+        ++collected;
+        const bool opens = std::any_of(curtains.begin(), curtains.end(),
+                                       [&](const Curtain& curtain) { return curtain.opensAfter == collected; });
+        if (opens) service.SetBlockedCells(ClosedCells(curtains, collected));
+    }
+}
+
+// PlayWords with each collect's wall seconds added to `collects`; returns their sum.
+template <class Service>
+double PlayTimed(Service& service, const std::vector<std::u16string>& words, const std::vector<Curtain>& curtains, uint32_t seed,
+                 std::vector<double>& collects) {
+    double total = 0;
+    PlayWords(service, words, curtains, seed, [&](const auto& word, const auto& pending) {
+        const auto start = std::chrono::steady_clock::now();
+        auto affected = service.ConsumeTargetWordUsage(word, pending);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(affected);
+        collects.push_back(std::chrono::duration<double>(end - start).count());
+        total += collects.back();
+    });
+    return total;
+}
+
 // Plays the level through once per iteration (a new draw seed each time) and reports each
 // collect's thread CPU time beside its wall time, so preemption on a loaded machine (wall far
 // above CPU) tells apart from real work, with the work and allocations of the costliest one.
-void ProfileCollects(benchmark::State& state, const LevelData& level) {
+void ProfileCollects(benchmark::State& state, const LevelData& level, const std::vector<Curtain>& curtains) {
     QuietLog();
     const std::vector<std::u16string> words = Words(level);
     std::vector<double> wall, cpu, allocations;
@@ -201,11 +296,8 @@
         const auto& result = service.FindWordPaths(level);
         paths = 0;
         for (const auto& [word, list] : result.PathsByWord()) paths += list->size();
-        engine::Random::InitState(seed++);
-        std::vector<std::u16string> pending = words;
         double total = 0;
-        for (const auto& word : words) {
-            pending.erase(pending.begin());
+        PlayWords(service, words, curtains, seed++, [&](const auto& word, const auto& pending) {
             const int64_t allocationsBefore = g_allocations;
             const double cpuStart = ThreadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
@@ -219,7 +311,7 @@
             wall.push_back(std::chrono::duration<double>(end - start).count());
             cpu.push_back(cpuEnd - cpuStart);
             total += wall.back();
-        }
+        });
         state.SetIterationTime(total);
     }
     state.counters["cpu_median_us"] = Median(cpu) * 1e6;
@@ -231,7 +323,9 @@
     state.counters["allocs_median"] = Median(allocations);
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["words"] = static_cast<double>(words.size());
-}
+    state.counters["curtain_cells"] = static_cast<double>(ClosedCells(curtains, 0).size());
+}
+void ProfileCollects(benchmark::State& state, const LevelData& level) { ProfileCollects(state, level, CurtainsOf(level)); }
 
 template <class Service>
 void FindPaths(benchmark::State& state, const LevelData& level) {
@@ -245,7 +339,7 @@
 }
 
 template <class Service>
-void PlayThrough(benchmark::State& state, const LevelData& level) {
+void PlayThrough(benchmark::State& state, const LevelData& level, const std::vector<Curtain>& curtains) {
     QuietLog();
     const std::vector<std::u16string> words = Words(level);
     std::vector<double> collects;
@@ -253,25 +347,17 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         service.FindWordPaths(level);
-        engine::Random::InitState(seed++);
-        std::vector<std::u16string> pending = words;
-        double total = 0;
-        for (const auto& word : words) {
-            pending.erase(pending.begin());
-            const auto start = std::chrono::steady_clock::now();
-            auto affected = service.ConsumeTargetWordUsage(word, pending);
-            const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(affected);
-            const double seconds = std::chrono::duration<double>(end - start).count();
-            collects.push_back(seconds);
-            total += seconds;
-        }
-        state.SetIterationTime(total);
+        state.SetIterationTime(PlayTimed(service, words, curtains, seed++, collects));
     }
     std::nth_element(collects.begin(), collects.begin() + collects.size() / 2, collects.end());
     state.counters["collect_median_us"] = collects[collects.size() / 2] * 1e6;
     state.counters["collect_max_us"] = *std::max_element(collects.begin(), collects.end()) * 1e6;
     state.counters["words"] = static_cast<double>(words.size());
+    state.counters["curtain_cells"] = static_cast<double>(ClosedCells(curtains, 0).size());
+}
+template <class Service>
+void PlayThrough(benchmark::State& state, const LevelData& level) {
+    PlayThrough<Service>(state, level, CurtainsOf(level));
 }
 
 // Every shipped level played through once per iteration; the median is over all their collects.
@@ -281,22 +367,13 @@
     std::vector<double> collects;
     WordPathService service;
     uint32_t seed = 1;
+    std::vector<std::vector<Curtain>> curtains;
+    for (const LevelData& level : levels) curtains.push_back(CurtainsOf(level));
     for (auto _ : state) {
         double total = 0;
-        for (const LevelData& level : levels) {
-            service.FindWordPaths(level);
-            engine::Random::InitState(seed++);
-            std::vector<std::u16string> pending = Words(level);
-            const std::vector<std::u16string> words = pending;
-            for (const auto& word : words) {
-                pending.erase(pending.begin());
-                const auto start = std::chrono::steady_clock::now();
-                auto affected = service.ConsumeTargetWordUsage(word, pending);
-                const auto end = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(affected);
-                collects.push_back(std::chrono::duration<double>(end - start).count());
-                total += collects.back();
-            }
+        for (size_t i = 0; i < levels.size(); ++i) {
+            service.FindWordPaths(levels[i]);
+            total += PlayTimed(service, Words(levels[i]), curtains[i], seed++, collects);
         }
         state.SetIterationTime(total);
     }
@@ -306,6 +383,8 @@
         state.counters["collect_max_us"] = *std::max_element(collects.begin(), collects.end()) * 1e6;
     }
     state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["curtain_levels"] = static_cast<double>(
+        std::count_if(curtains.begin(), curtains.end(), [](const std::vector<Curtain>& laid) { return !laid.empty(); }));
 }
 
 void BM_FindWordPaths_LargestShipped(benchmark::State& s) { FindPaths<WordPathService>(s, LargestShippedLevel()); }
@@ -334,6 +413,13 @@
 // the median beside it.
 void BM_Collect_HostileTwoLetter(benchmark::State& s) { PlayThrough<WordPathService>(s, HostileTwoLetterBoard()); }
 void BM_Collect_CurtainShipped(benchmark::State& s) { PlayThrough<WordPathService>(s, CurtainShippedLevel()); }
+void BM_Collect_CurtainShipped_Reference(benchmark::State& s) { PlayThrough<ReferenceWordPathService>(s, CurtainShippedLevel()); }
+void BM_Collect_Normal10x10Curtains(benchmark::State& s) {
+    PlayThrough<WordPathService>(s, NormalBoard(), ThreeCurtains(NormalBoard()));
+}
+void BM_Collect_Normal10x10Curtains_Reference(benchmark::State& s) {
+    PlayThrough<ReferenceWordPathService>(s, NormalBoard(), ThreeCurtains(NormalBoard()));
+}
 
 // How far the shipped levels stay inside the limits: the longest target word, the most paths
 // and the most path cells (letters over all paths) of one level.
@@ -364,6 +450,9 @@
 // The path service's CPU per collect on the levels the reader accepts.
 void BM_CollectCpu_HostileTwoLetter(benchmark::State& s) { ProfileCollects(s, HostileTwoLetterBoard()); }
 void BM_CollectCpu_WorstTwoLetter(benchmark::State& s) { ProfileCollects(s, WorstTwoLetterBoard()); }
+void BM_CollectCpu_WorstTwoLetterCurtains(benchmark::State& s) {
+    ProfileCollects(s, WorstTwoLetterBoard(), ThreeCurtains(WorstTwoLetterBoard()));
+}
 void BM_CollectCpu_WorstLongWords(benchmark::State& s) { ProfileCollects(s, WorstLongWordBoard()); }
 void BM_CollectCpu_WorstOneLetter(benchmark::State& s) { ProfileCollects(s, WorstOneLetterBoard()); }
 void BM_CollectCpu_RepeatedLetter(benchmark::State& s) { ProfileCollects(s, RepeatedLetterBoard()); }
@@ -392,12 +481,16 @@
 BENCHMARK(BM_Collect_RepeatedLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collect_HostileTwoLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collect_CurtainShipped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collect_CurtainShipped_Reference)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collect_Normal10x10Curtains)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collect_Normal10x10Curtains_Reference)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippedLevelShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectCpu_LargestShipped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectCpu_CurtainShipped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectCpu_RepeatedLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CollectCpu_HostileTwoLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CollectCpu_WorstTwoLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CollectCpu_WorstTwoLetterCurtains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CollectCpu_WorstLongWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CollectCpu_WorstOneLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
